The cuBLAS wrapper tests check the fuel of each call in the charge table, but say little about the runtime signature. A wrapper in that table that folds nothing, or folds another entry point's constant, passes unnoticed. The refused Sgemm test checks the charge and not the fold, and the concurrency test uses an even number of calls, whose folds leave no trace. The first-call test only sees that the signature changed. Please hold the signature to the same standard as the fuel in these places, without tying the tests to any constant's actual value.

Each metered cuBLAS wrapper updates two counters before it reaches the library: it adds its charge to the fuel and XORs its own constant into `__gantry_runtime_signature`. The tests are strict about the first counter and loose about the second. In the table-driven test, the loop takes the fuel after each call, compares it with `c.charge`, and checks that the stub's call count rises by one. It never reads the signature, so a wrapper that charges correctly but folds nothing passes every check in that loop.

A wrong constant is just as invisible there. Take the `Sgemm_64 1000^3` and `Dgemm 1000^3` cases, which both charge a flat 5. If `cublasDgemm_v2` folded the constant of `cublasSgemm_v2_64`, the loop would still see a charge of 5 and one more call for each of them, and it would pass. The host reads the signature by symbol, so a shared constant would make two different call sequences look the same, which defeats the reason for giving every entry point its own.

I don't want to write expected constants into the tests. `signature_of` in `rtsig_fuel.h` hashes a name, but exactly which string each wrapper passes to it would still have to be checked, and copying the computation would make the test repeat the implementation. The first-call test already says that it avoids depending on the constant's value, and I want to keep that property. What the contract does promise can be checked by comparison: a fold is nonzero, it is the same for every call to one entry point, and it differs between entry points.

XOR makes the comparison easy, because the value before a call XORed with the value after it is exactly what the call folded. Several tests need that quantity, so I put it in a small helper, `fold_of`, next to `signature()`. It is only sound while no other thread calls a wrapper, since their folds would be mixed into the difference, and its comment says so. It takes any callable and ignores the return value, so it accepts the table's `std::function<int()>` as well as a lambda that returns nothing.

In the table loop, `fold_of(c.call)` replaces the bare call, so each case still makes exactly one call and the fuel and count checks see what they see today. Each fold must be nonzero. A map keyed by entry point name records the first fold for each name, and a later case with the same name must match it. That matters for the Sgemm rows, whose sizes range from zero to products that wrap: their charges differ, but their constant must not.

After the loop, the recorded constants go into a set, and an insertion that finds the value already present fails with the entry point's name. With the hypothetical mix-up between Dgemm and Sgemm_64, the second of the two names to be inserted now fails, where the present loop accepts both. I compare after the loop and not inside it because a repeated fold is correct for cases that share a name and wrong only across different names. Once the map has reduced the cases to one value per entry point, the check is simple.

The first-call test deserves a sharper check too. Today it requires only that the signature seen by the stub at load differs from `sig_before`. A wrapper that folded one value before opening the library and something else afterwards would satisfy that. I keep the inequality and also require that the signature after the call equals the one at load, so nothing more is folded once the library is open.

I then call `cublasDestroy_v2` a second time and require the same fold that was seen at load. This ties the call that opens the library to the calls that find it open. The second call has to come after the check that the stub counted exactly one `cublasDestroy_v2`, otherwise that count would be 2. The charge it leaves behind should do no harm, because the fixture probably drains the fuel before each of its tests, as this test does for itself.

The refused Sgemm test already shows that a call with status 7 is charged 40. The header promises that the charge precedes the library call, and the fold belongs to the same step, so a refusal should not change it. I read the signature around `result::sgemm`, then set the stub's status back to 0 and measure a direct `cublasSgemm_v2` call with the same arguments. Equal, nonzero folds show both that the refusal makes no difference and that the result layer folds nothing of its own on top. The comparison call runs after the fuel has been taken, so its own charge of 40 cannot disturb the existing check.

The concurrency test has a weakness that comes from XOR itself. It expects the signature to return to `start` after an even number of folds of one constant, but a wrapper that never folds at all also leaves `start`. Making its call count odd would fix that and would change what the test says now, and it would still exercise only one entry point. I prefer a separate test that runs Sgemm, Dgemm and Destroy from several threads, with an odd total for each.

With 7 threads making 1001 rounds, each entry point is called 7007 times. The odd count leaves exactly one copy of each constant, so the signature must differ from its start by the XOR of the three folds measured beforehand on a single thread. A 2x3x4 Sgemm charges 120 and the other two charge 5 each, so a round costs 130 and the total is 910,910. The three measuring calls also charge fuel and count as calls, so the test drains the fuel and resets the stub before any thread starts. An odd number of lost folds of one entry point now shows up as its missing constant, while an even number of lost folds still cancels, so the exact fuel total remains the stronger check against lost updates.

All of this stays in the test code and needs only `<map>` and `<set>` in addition. The wrappers, the stub and the result layer stay as they are. The new expectations follow from what the headers state: every wrapper folds its own constant, the result operations add no metering, and both counter updates are atomic. The one assumption beyond that is that the stub counts calls to different names from several threads as reliably as it counts one name, which is probably so given that the existing test relies on an exact count under the same load.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,15 @@
 
 // An atomic load, because wrappers on other threads may be changing the signature.
 uint64_t signature() { return __atomic_load_n(&__gantry_runtime_signature, __ATOMIC_RELAXED); }
+
+// What `call` folds into the signature: the value before the call XORed with the value after it.
+// Only for use while no other thread calls a wrapper, since its folds would be mixed in.
+template <class F>
+uint64_t fold_of(const F& call) {
+  const uint64_t before = signature();
+  (void)call();
+  return signature() ^ before;
+}
 
 class CublasWrapperTest : public ::testing::Test {
  protected:
@@ -61,9 +72,13 @@
   // The stub noted the counters while it was being opened: the charge and
   // the signature fold had happened already.
   EXPECT_EQ(stub().fuel_at_load(), 5u);
-  // Only a change is checked, so the test does not depend on the constant's value.
+  // Signatures are only compared with each other, so the test does not depend on the constant's value.
   EXPECT_NE(stub().signature_at_load(), sig_before);
+  EXPECT_EQ(signature(), stub().signature_at_load()) << "folded again after the library was opened";
   EXPECT_EQ(stub().calls("cublasDestroy_v2"), 1);
+  // A call that finds the library open folds the same constant as the call that opened it.
+  const uint64_t fold_at_load = stub().signature_at_load() ^ sig_before;
+  EXPECT_EQ(fold_of([] { return cublasDestroy_v2(nullptr); }), fold_at_load);
 }
 
 // One wrapper call with the exact fuel it should add. The call's own return value is ignored,
@@ -110,15 +125,25 @@
       {"GetCudartVersion (not a status)", "cublasGetCudartVersion",
        [&] { return static_cast<int>(cublasGetCudartVersion()); }, 5},
   };
+  // The constant each entry point folded, by the entry point's name.
+  std::map<std::string, uint64_t> folds;
   for (const ChargeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Several cases share an entry point and the stub is not reset between them, so the count is
     // compared with its value just before the call.
     const int calls_before = stub().calls(c.entry);
-    (void)c.call();
+    const uint64_t fold = fold_of(c.call);
     // Taking the fuel also clears it, so each case sees only its own charge.
     EXPECT_EQ(RTSigFuel::take_fuel_used(), c.charge);
     EXPECT_EQ(stub().calls(c.entry), calls_before + 1);
+    EXPECT_NE(fold, 0u);
+    // The first case of an entry point records its constant. Later ones must fold the same, whatever
+    // their sizes and charges.
+    EXPECT_EQ(folds.emplace(c.entry, fold).first->second, fold);
+  }
+  std::set<uint64_t> constants;
+  for (const auto& [entry, fold] : folds) {
+    EXPECT_TRUE(constants.insert(fold).second) << entry << " folded another entry point's constant";
   }
 }
 
@@ -145,12 +170,21 @@
 TEST_F(CublasWrapperTest, SgemmFailureBecomesCublasErrorAndIsStillCharged) {
   float f = 0;
   stub().set_status("cublasSgemm_v2", 7);
+  const uint64_t before = signature();
   auto r = result::sgemm(nullptr, 0, 0, 2, 2, 2, &f, &f, 2, &f, 2, &f, &f, 2);
+  const uint64_t refused_fold = signature() ^ before;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().status(), 7u);
   EXPECT_EQ(r.error().display(), "CublasError(CUBLAS_STATUS_INVALID_VALUE)");
   // 2 * 2 * 2 * 5 = 40, charged although the library refused the call.
   EXPECT_EQ(RTSigFuel::take_fuel_used(), 40u);
+  // The refused call folded the same constant as a direct wrapper call that succeeds.
+  stub().set_status("cublasSgemm_v2", 0);
+  const uint64_t accepted_fold = fold_of([&] {
+    EXPECT_EQ(cublasSgemm_v2(nullptr, 0, 0, 2, 2, 2, &f, &f, 2, &f, 2, &f, &f, 2), 0);
+  });
+  EXPECT_NE(refused_fold, 0u);
+  EXPECT_EQ(refused_fold, accepted_fold);
 }
 
 // The fold behaves as an XOR with a constant per entry point, so a second call to the same one
@@ -198,6 +232,44 @@
   EXPECT_EQ(stub().calls("cublasSgemm_v2"), kThreads * kCalls);
 }
 
+// An even number of folds leaves the signature as if there had been none. Here each entry point is
+// called an odd number of times, so exactly one copy of each constant must remain.
+TEST_F(CublasWrapperTest, ConcurrentMixedCallsLeaveEachConstantOnce) {
+  // The product of these two must stay odd.
+  constexpr int kThreads = 7;
+  constexpr int kCalls = 1001;
+  float f = 0;
+  double d = 0;
+  const uint64_t expected =
+      fold_of([&] { return cublasSgemm_v2(nullptr, 0, 0, 2, 3, 4, &f, &f, 1, &f, 1, &f, &f, 1); }) ^
+      fold_of([&] { return cublasDgemm_v2(nullptr, 0, 0, 2, 3, 4, &d, &d, 1, &d, 1, &d, &d, 1); }) ^
+      fold_of([] { return cublasDestroy_v2(nullptr); });
+  // The three calls above were charged and counted as well.
+  (void)RTSigFuel::take_fuel_used();
+  stub().reset();
+
+  const uint64_t start = signature();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      float tf = 0;
+      double td = 0;
+      for (int i = 0; i < kCalls; ++i) {
+        (void)cublasSgemm_v2(nullptr, 0, 0, 2, 3, 4, &tf, &tf, 1, &tf, 1, &tf, &tf, 1);
+        (void)cublasDgemm_v2(nullptr, 0, 0, 2, 3, 4, &td, &td, 1, &td, 1, &td, &td, 1);
+        (void)cublasDestroy_v2(nullptr);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(signature() ^ start, expected);
+  // Each round costs 120 for the Sgemm and 5 for each of the other two.
+  EXPECT_EQ(RTSigFuel::take_fuel_used(), uint64_t{kThreads} * kCalls * 130);
+  for (const char* entry : {"cublasSgemm_v2", "cublasDgemm_v2", "cublasDestroy_v2"}) {
+    EXPECT_EQ(stub().calls(entry), kThreads * kCalls) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace gantry::cublas::sys
 
